The tests for refused store changes are weaker than they look. Some read the error of a profile deletion without checking that it was refused, so a store that wrongly accepts it causes undefined behaviour instead of a clear test failure. The table-driven refusals stop at the first accepted row and run only while no record file exists, so damage to stored records would go unnoticed. A wrongly accepted change should show up as an ordinary failed expectation. Refused profile and note changes should also be shown to leave an existing file untouched, and deleting the built-in "minimal" should be covered.

The immediate defect is in the profile deletions. `store_.delete_profile("essentials").error().message()` calls `error()` on a temporary whose state nobody has looked at, and the checks for "nope" and "old" do the same. `Result<void>` is a `std::expected`, and its `error()` requires that the object holds an error. When the store refuses, as it should today, this works. When the store accepts by mistake, which is the one situation these expectations exist to catch, the call is undefined behaviour.

Take `delete_profile("old")` as an example. If the store refuses it, the present line compares "unsupported: profile is built in: old" with itself and passes. If the store accepted it, the present line would build a message from an `Error` that was never constructed. That may crash the test program, abort in a hardened standard library, or compare garbage. Depending on how the tests are launched, a crash could also take later tests with it and hide which expectation was broken.

The loops over `cases` have a milder form of the same weakness. They do check first, with `ASSERT_FALSE(r)`, so they never read a missing error. However, a fatal assertion leaves the whole test body. The first wrongly accepted row therefore hides the result of every later row, and it also skips the check after the loop that the file does not exist. For a table whose rows are independent, I want every row reported.

The second gap is what "writes nothing" is measured against. Both tables run while the record file is missing, so they prove only that a refusal creates no file. The more valuable property is that a refusal leaves existing records alone. The store reads the whole file and writes it back whole on a change, so a refusal that came too late could replace a user's entry. An absent file cannot show that the old content survives.

I solve the first part with a small template, `refusal`, that takes any `Result<T>` and returns the error's message, or "(accepted)" if there is no error. With it, a wrongly accepted `delete_profile("old")` becomes a comparison of "(accepted)" with "unsupported: profile is built in: old", which fails with both texts printed. A correct refusal gives exactly the text it gives now, so the expected messages stay as they are. Because `T` is deduced, the same helper serves the `Result<void>` of the profile calls and the map result of `set_note`.

The alternative that the code itself suggests is to copy the existing pattern: a named result, `ASSERT_FALSE`, then `EXPECT_EQ`. That would cure the undefined behaviour, but it costs three lines for each call and keeps the early exit in the loops. Calling `value_or` or catching an exception does not help either, since `error()` does not throw on a successful result. Folding the accepted case into the compared text keeps each check to one expectation and still fails on acceptance, so no check becomes looser.

For the second part I put each table into a local lambda and run it twice: once with no file, followed by the existing absence check, and once over a planted file that is compared byte for byte afterwards. The profile file holds a user's own "x", because one row tries to save "x" with the built-in flag, and accepting that row would overwrite this entry. The notes file holds "pkg:a" with the note "keep" and rating 3, since "pkg:a" is the key that the rating and length rows use.

The row with "pkg:a", `long_text` and rating 6 shows the difference. Today it has to give "unsupported: the rating is 1 to 5 stars" and leave no file behind. Afterwards it also has to give that message while "pkg:a" is already stored, and the text `{"pkg:a": {"note": "keep", "rating": 3}}` must still be there unchanged. I plant both files on a single line on purpose. The store writes two-space indented JSON, so even a rewrite with identical records would change the bytes and be caught.

Two smaller points belong to the same purpose. Of the two built-in ids, deleting is tried only with "essentials", although "minimal" is just as much built in, so I add it with the corresponding message. In the character-count test, the note of 2001 characters is refused but nothing checks what happens to the 2000-character note already stored. I take the file's bytes before that call and compare them after it. The expectation just above has already established that the note is stored, so the comparison cannot pass merely because both reads are empty.

Every new expectation should hold with the store as it stands, because its interface promises that nothing is written on failure and that the built-in profiles are never stored. The lambdas use `EXPECT_EQ` rather than a fatal assertion, so control always returns to the file check. Several note rows share one message, so I add the key's length in bytes to the failure output; 3, 0 and 401 tell the three bad keys apart. The refusal at the note limit goes through the same helper, and its unchanged-file check stays in place directly after it.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.id);
   return out;
+}
+
+// The message of a refused change, or "(accepted)", which is no error message, when the change went
+// through. Calling error() on an accepted change is undefined behaviour, so a store that wrongly
+// accepts could crash the test program; compared through this text it fails the expectation.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error().message();
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's records. tmp_ must stay
@@ -107,13 +116,20 @@
       {{.id = "minimal", .name = "M", .builtin = false, .components = {}, .theme = false}, "unsupported: profile is built in: minimal"},
       {{.id = "essentials", .name = "E", .builtin = false, .components = {}, .theme = false}, "unsupported: profile is built in: essentials"},
   };
-  for (const auto& c : cases) {
-    const auto r = store_.save_profile(c.profile);
-    ASSERT_FALSE(r) << c.profile.id;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  EXPECT_EQ(store_.delete_profile("essentials").error().message(), "unsupported: profile is built in: essentials");
+  const auto expect_all_refused = [&] {
+    for (const auto& c : cases) EXPECT_EQ(refusal(store_.save_profile(c.profile)), c.message);
+    EXPECT_EQ(refusal(store_.delete_profile("essentials")), "unsupported: profile is built in: essentials");
+    EXPECT_EQ(refusal(store_.delete_profile("minimal")), "unsupported: profile is built in: minimal");
+  };
+  expect_all_refused();
   EXPECT_FALSE(fs::exists(file("profiles.json")));
+
+  // Again with a user's own "x" stored, which the refused save of "x" must not replace. The file is
+  // not in the store's layout, so even a rewrite of the same records would show.
+  const std::string before = R"([{"id": "x", "name": "Own", "builtin": false, "components": ["a"], "theme": true}])";
+  tmp_.write("data/profiles.json", before);
+  expect_all_refused();
+  EXPECT_EQ(read_file(file("profiles.json")), before);
 }
 
 TEST_F(StoreRecordsTest, DeleteProfile) {
@@ -123,9 +139,9 @@
     {"id": "b", "name": "B", "builtin": false, "components": [], "theme": false}
   ])");
   const std::string before = read_file(file("profiles.json"));
-  EXPECT_EQ(store_.delete_profile("nope").error().message(), "not found: profile nope");
+  EXPECT_EQ(refusal(store_.delete_profile("nope")), "not found: profile nope");
   // "old" is protected by its stored flag alone, although its id is not one of the built-in ones.
-  EXPECT_EQ(store_.delete_profile("old").error().message(), "unsupported: profile is built in: old");
+  EXPECT_EQ(refusal(store_.delete_profile("old")), "unsupported: profile is built in: old");
   EXPECT_EQ(read_file(file("profiles.json")), before);
   ASSERT_TRUE(store_.delete_profile("a"));
   EXPECT_EQ(ids(store_.profiles()), (std::vector<std::string>{"essentials", "minimal", "old", "b"}));
@@ -168,12 +184,21 @@
       {"pkg:a", long_text, 6, "unsupported: the rating is 1 to 5 stars"},
       {"pkg:a", std::string(2001, 'x'), 1, "unsupported: the note is too long (at most 2000 characters)"},
   };
-  for (const auto& c : cases) {
-    const auto r = store_.set_note(c.key, c.note, c.rating);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  const auto expect_all_refused = [&] {
+    for (const auto& c : cases) {
+      // The key length tells apart the rows that share a message.
+      EXPECT_EQ(refusal(store_.set_note(c.key, c.note, c.rating)), c.message) << "key bytes: " << c.key.size();
+    }
+  };
+  expect_all_refused();
   EXPECT_FALSE(fs::exists(file("notes.json")));
+
+  // Again with an entry stored under "pkg:a", the key of the last two rows. The file is not in the
+  // store's layout, so even a rewrite of the same notes would show.
+  const std::string before = R"({"pkg:a": {"note": "keep", "rating": 3}})";
+  tmp_.write("data/notes.json", before);
+  expect_all_refused();
+  EXPECT_EQ(read_file(file("notes.json")), before);
 }
 
 TEST_F(StoreRecordsTest, NoteLengthsAreCountedInCharacters) {
@@ -186,9 +211,10 @@
   // 2002 characters and be refused.
   ASSERT_TRUE(store_.set_note(" " + key + " ", "\u3000" + cjk + "\n", 0));
   EXPECT_EQ(store_.notes().at(key).note, cjk);
-  const auto r = store_.set_note(key, cjk + "x", 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "unsupported: the note is too long (at most 2000 characters)");
+  // One character more is refused, and the note stored above stays.
+  const std::string before = read_file(file("notes.json"));
+  EXPECT_EQ(refusal(store_.set_note(key, cjk + "x", 0)), "unsupported: the note is too long (at most 2000 characters)");
+  EXPECT_EQ(read_file(file("notes.json")), before);
 }
 
 TEST_F(StoreRecordsTest, SetNoteStoresTrimmedRemovesEmptyAndWritesSortedKeys) {
@@ -246,9 +272,7 @@
   for (int i = 0; i < 5000; ++i) content += fmt::format("{}\"k{:04}\": {{\"rating\": 1}}", i ? "," : "", i);
   content += "}";
   tmp_.write("data/notes.json", content);
-  const auto r = store_.set_note("new", "x", 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "unsupported: too many notes; delete some first");
+  EXPECT_EQ(refusal(store_.set_note("new", "x", 1)), "unsupported: too many notes; delete some first");
   EXPECT_EQ(read_file(file("notes.json")), content);
   // At the limit an existing key can still be changed, as the count stays at 5000. Removing one
   // gives 4999, which leaves room for "new".
